When an instance in the gather report links to another instance, its line names only that second instance. To find out which object is finally shown, the reader has to look up each link by hand. That is slow, and the next instance may not be in the report at all. We want the line of such an instance to also say where the chain of links ends: the final object with its type, a dead end, or a loop. Lines of instances that link straight to an ordinary object, or to nothing, must stay as they are.

InstanceFacts builds the instance part of a report line. For an object of type OBJECT_INSTANCE it reads INSTANCE_LINK from the container, prints the path of the linked object, and then prints whether INSTANCE_RENDER_INSTANCE is on. It reads exactly one link. If the linked object is an ordinary mesh, that is the full answer. If the linked object is itself an instance, the line stops at an intermediate step, although the comment above the function promises what an instance shows.

This matters because the report exists to give the host's side of what an effect's object list names. Someone comparing that with what the effect draws needs the object at the end of the chain. They can only work it out from the report if every instance on the way also has a line in it. An instance that is merely linked to does not get a line for that reason, so the information can be missing altogether.

I add the end of the chain after the existing fields and leave the `link` field alone. Replacing the direct link with the final object would lose a fact the report gives today, and the direct link is what the scene stores. I also don't want to print the tree of the final object under the instance, because the listing shows caches and children, and a linked object is neither. The report states facts about links; it does not claim that the effect follows the whole chain, which would have to be checked in the effect itself.

The new text appears only when the direct link is an instance. InstanceChain returns an empty string when the link is null or has any other type, so those lines keep their exact text. Otherwise it gives the number of instances on the chain, counting the starting one, and then the end. That end is the path and type of the first object that is not an instance, or `(nothing)` when the last instance has no link that resolves in the document, or `(link loop)` when the links return to an instance already passed.

The loop case is the one that needs care. Following links without remembering them would never finish on two instances that name each other. Checking only for a return to the starting instance is not enough either: if the start links to A, A to B and B back to A, the start is never reached again. So I keep every passed instance in a vector and search it at each step. The search is linear, but chains are probably short, and a vector with `std::find` is easier to read than a set here. It needs `<algorithm>` and `<vector>`.

Take an instance Outer that links to an instance Inner, which links to a polygon object Mesh of type 5100, with render instances off. Today Outer's facts read ` link=Inner render_instance=off`. With the change they read ` link=Inner render_instance=off instances=2 shows=Mesh shows_type=5100`. Inner's own facts stay ` link=Mesh render_instance=off`, because Mesh is not an instance.

If Inner links back to Outer, today's text for Outer is the same ` link=Inner render_instance=off`, which gives no hint of a problem. The new text adds ` instances=2 shows=(link loop)`. An instance that links to itself gets ` instances=1 shows=(link loop)`, since the starting instance is in the vector before the first step. If Inner has no link, Outer gets ` instances=2 shows=(nothing)`.

A test should pin down these three ends, plus the loop that does not include the starting instance, since a weaker check would hang there. It should also confirm that an instance linking straight to a mesh gets no additional fields. I name the type field `shows_type` rather than `type` so that a search for the line's own type does not match the wrong value. Anything that reads these lines by their last field would notice the longer text, but only for an instance whose link is an instance.

@@ -3,10 +3,13 @@
  * the line of an entry and, for types that IsWalked accepts, starts PrintTree. PrintTree and
  * PrintObject then call each other, one level deeper each time, which gives a depth-first listing
  * of caches and children. The printing functions append to one string that GatherReport owns.
+ * The line of an instance that links to another instance also says where that chain of links ends.
  */
 #include "gather_report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "scene_file.h"
 
@@ -41,6 +44,33 @@
   return off.empty() ? "all-on" : "off:" + off;
 }
 
+// Answers where a chain of instances ends, when `link`, the object that the instance `op` names,
+// is itself an instance. Any other link needs no following and gives an empty string.
+// "instances" counts the instances on the chain, `op` among them. The end reads
+//   shows=PATH shows_type=N  for the first object that is not an instance,
+//   shows=(nothing)          when the last instance has no link that resolves in `doc`,
+//   shows=(link loop)        when the links return to an instance already passed.
+std::string InstanceChain(const BaseObject* op, const BaseObject* link, const BaseDocument* doc) {
+  if (!link || link->GetType() != OBJECT_INSTANCE) return "";
+  // All passed instances are kept, not just `op`: a loop may start further down the chain and
+  // never come back to `op`.
+  std::vector<const BaseObject*> passed{op};
+  std::string end;
+  while (end.empty()) {
+    if (!link) {
+      end = "(nothing)";
+    } else if (link->GetType() != OBJECT_INSTANCE) {
+      end = ElementPath(link) + " shows_type=" + std::to_string(link->GetType());
+    } else if (std::find(passed.begin(), passed.end(), link) != passed.end()) {
+      end = "(link loop)";
+    } else {
+      passed.push_back(link);
+      link = link->GetDataInstance()->GetObjectLink(INSTANCE_LINK, doc);
+    }
+  }
+  return " instances=" + std::to_string(passed.size()) + " shows=" + end;
+}
+
 // Line objects, nulls, spheres and particle groups are taken as they are;
 // the effect walks the caches and children of every other entry.
 bool IsWalked(const BaseObject* op) {
@@ -55,8 +85,11 @@
   // own.
   if (op->GetType() != OBJECT_INSTANCE) return "";
   const BaseContainer* bc = op->GetDataInstance();
-  return " link=" + ElementPath(bc->GetObjectLink(INSTANCE_LINK, doc)) +
-         " render_instance=" + (bc->GetBool(INSTANCE_RENDER_INSTANCE, false) ? "on" : "off");
+  const BaseObject* link = bc->GetObjectLink(INSTANCE_LINK, doc);
+  // The direct link is always printed; the end of a chain follows it as an addition.
+  return " link=" + ElementPath(link) +
+         " render_instance=" + (bc->GetBool(INSTANCE_RENDER_INSTANCE, false) ? "on" : "off") +
+         InstanceChain(op, link, doc);
 }
 
 void PrintTree(BaseObject* op, const BaseDocument* doc, int depth, std::string& out);
